When a hover-hint test that loops over the hint table fails, the message usually gives only a control's name. It does not say whether entering, moving or leaving went wrong, or what the panel and the box showed. The existence check also stops at the first bad name without saying how many widgets it found, and the check that the last tab header is in view reports no measurements. Failures of these checks should carry enough detail to be understood from the test output alone. What the tests accept must stay the same.

The weak spot is everyTableControlShowsAndRestores. For each control of Hints::table() it checks the hint line after entering, after moving and after leaving, and each of these checks is a QVERIFY2 whose description is qPrintable(name). The first two checks have identical conditions, so only the line number tells them apart. The condition joins the panel and the box with &&, so a failure does not say which of the two was wrong, and neither the actual text nor the expected text is printed.

That detail matters because the two halves of the line can really differ. ShowHint writes panel 1 of StatusBar2 and copies it into StatusBar2Text, so a broken copy leaves the panel right and the box stale. Some restore texts also differ from the default hint only by a trailing space, which nobody can guess from a control name. Any message that shows the texts therefore has to quote them.

Plain QCOMPARE on win.panel() and win.box() would print both values, but inside this loop it would lose the control name, which is the first thing one needs. Turning the loop into data rows would give each control its own name in the output, but it would probably also build a window per control and change what the test covers, since today one window goes through the whole table. I prefer to keep QVERIFY2 and give it a better description. The Window helper class already has panel() and box(), so a predicate for both halves and a function that composes the report belong next to them.

The report starts with the control and the step, then gives the expected text, the panel and the box. This order keeps the most useful part in front if a long message is cut. Take a control whose text is "abc" and whose box still holds the marker from markLine after the pointer enters. Today the description is just the control's name. With the report it is that name followed by: entered: expected "abc", panel "abc", box "（提示行原有内容）". The stale copy is then obvious. For leaving, the step also says whether the control was expected to restore the default or keep its text, because HintKeepsPointer picks the expected text and a wrong answer there looks like a wrong hint.

The same loop checks that the control has a size after bringUp, again with the name alone. QSize::isEmpty is true when either dimension is zero or less, so a control of 0x20 pixels and one of 40x0 pixels fail alike, although they point to different layout faults. Printing width and height separates them. The check for an empty hint text can stay as it is: its condition and the name already say everything.

everyTableControlExists has a different problem. It requires exactly one widget per name, but a failure does not tell a missing control from a duplicated one, and it ends at the first bad entry. If CmdUndo were found twice and another name not at all, today's output names only whichever comes first in the table. I collect the faults and check once after the loop, so the message reads, for example, "CmdUndo: 2 widgets" followed by the other name with 0 widgets. The test still fails exactly when some count is not 1.

In tabStrip, the requirement that tabRect(10).right() lies below bar->width() is a precondition on the layout, and it probably depends on the fonts of the machine. A bare QVERIFY prints the expression without numbers. With a right edge of 1712 and a bar 1690 pixels wide, the new message gives both values, so one can see how much room is missing. The comparison stays strict.

The hint texts are mostly Chinese, so I use qUtf8Printable for the composed messages, which does not depend on the local encoding. The texts go in through the QString::arg overload that takes several strings, which substitutes them in one pass, so a percent sign in a hint cannot be taken for a placeholder. No separate test is needed for the messages; what has to hold is that each condition accepts the same states as before.

@@ -117,6 +117,14 @@
     void markLine() { w.ShowHint(Before); }
     QString panel() const { return w.StatusBar2->panelText(1); }
     QString box() const { return w.StatusBar2Text->text(); }
+    // Both halves of the hint line show text.
+    bool lineShows(const QString& text) const { return panel() == text && box() == text; }
+    // The failure message of a check that runs over many controls: the control, the step it was
+    // at, and what each half of the line shows. Quoted, as some texts differ in a trailing space.
+    QString lineReport(const QString& control, const QString& step, const QString& expected) const {
+        return u"%1, %2: expected \"%3\", panel \"%4\", box \"%5\""_s.arg(control, step, expected, panel(),
+                                                                          box());
+    }
 };
 
 void tickQuietly(QCheckBox* box, bool on) {
@@ -528,7 +536,11 @@
     const QPoint typeBox = w.TNewExt->mapTo(strip, centreOf(w.TNewExt));
     strip->setCurrentIndex(tab);
     QCoreApplication::processEvents();
-    QVERIFY(bar->tabRect(10).right() < bar->width()); // every header in view
+    // Every header in view.
+    const int lastRight = bar->tabRect(10).right();
+    QVERIFY2(lastRight < bar->width(),
+             qUtf8Printable(u"header 10 ends at %1, the tab bar is %2 pixels wide"_s.arg(
+                 QString::number(lastRight), QString::number(bar->width()))));
 
     const QPoint origin = bar->mapTo(strip, QPoint(0, 0));
     const auto headerRect = [&](int k) { return bar->tabRect(k).translated(origin); };
@@ -690,8 +702,13 @@
 
 void TestHoverHints::everyTableControlExists() {
     Window win;
-    for (const auto& [name, hint] : Hints::table())
-        QVERIFY2(win.w.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+    // Gathered first, so that one run names every control that is missing or there twice.
+    QStringList faults;
+    for (const auto& [name, hint] : Hints::table()) {
+        const auto found = win.w.findChildren<QWidget*>(name).size();
+        if (found != 1) faults << u"%1: %2 widgets"_s.arg(name, QString::number(found));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u"; "_s)));
 }
 
 // Every control of the table is watched: the pointer over it shows its text, and leaving it
@@ -703,19 +720,24 @@
         QWidget* c = win.control(name);
         QVERIFY2(c, qPrintable(name));
         win.bringUp(c);
-        QVERIFY2(!c->size().isEmpty(), qPrintable(name));
+        const QSize size = c->size();
+        QVERIFY2(!size.isEmpty(),
+                 qUtf8Printable(u"%1, brought up: %2x%3 pixels"_s.arg(name, QString::number(size.width()),
+                                                                      QString::number(size.height()))));
         const QPoint p = hint.kind == HintKind::TopThird ? pointOf(c, u"top third"_s) : centreOf(c);
         const QString text = hint.textOf ? hint.textOf(w) : hint.text;
         QVERIFY2(!text.isEmpty(), qPrintable(name));
 
         win.markLine();
         sendEnter(c, p);
-        QVERIFY2(win.panel() == text && win.box() == text, qPrintable(name));
+        QVERIFY2(win.lineShows(text), qUtf8Printable(win.lineReport(name, u"entered"_s, text)));
         sendMove(c, p);
-        QVERIFY2(win.panel() == text && win.box() == text, qPrintable(name));
+        QVERIFY2(win.lineShows(text), qUtf8Printable(win.lineReport(name, u"moved over"_s, text)));
         sendLeave(c, p);
-        const QString after = w.HintKeepsPointer(c) ? hint.restore : text;
-        QVERIFY2(win.panel() == after && win.box() == after, qPrintable(name));
+        const bool restores = w.HintKeepsPointer(c);
+        const QString after = restores ? hint.restore : text;
+        const QString leaving = restores ? u"left, to restore the default"_s : u"left, to keep its text"_s;
+        QVERIFY2(win.lineShows(after), qUtf8Printable(win.lineReport(name, leaving, after)));
     }
 }
 
